Some menu transition checks pass even when the step function takes a value from the wrong place. When an interstitial finishes, the expected menus are both Level, so the menu named by the report is never told apart from the current one. Several ignored intents carry the same interstitial flag as the state, which hides a copied flag. Finished animations are never reported for a third menu, and unknown states or intents only have to throw, whichever argument is blamed. The tests should catch these mistakes, and the misleading comment about the interstitial's result should be corrected.

The table in this test works by comparing a whole `MenuState` with an expected one, so a row is only as strong as the difference between its inputs. If the state and the intent hold the same value for a field, the comparison cannot tell which of them the step function read. The logic of the comparison is fine; the fault lies in some of the chosen inputs, and in two exception checks that accept more than they should.

The clearest case is the row for `TryingToShowInterstitial` with `InterstitialFinished`. Its start state goes from `SplashMenu` to `LevelMenu`, its intent names `LevelMenu`, and it expects `LevelMenu` in both menu fields. The rule is that the old `Current` moves to `Previous` and the menu of the report becomes `Current`. With this input, a function that ignored the intent's menu and wrote `state.Current` twice would give exactly the expected state.

If I name `OptionMenu` in the same report, the correct result is from `LevelMenu` to `OptionMenu` in `Opening`, with the flag still true. The faulty function from the previous paragraph would still give `LevelMenu` twice, so the comparison fails as it should. I keep the existing row, because a report for the current menu is a valid input too, and add the telling one beside it.

The comment above that row says that `Previous` becomes the new menu. That reads as if the reported menu went into `Previous`, which is the wrong way round, and the row cannot correct the reader because both fields are equal. I reword it to say where each menu goes.

The interstitial flag has the same weakness. The ignored intents in `Done` start with the flag false and carry a false flag themselves. If the function copied `ShowInterstitial` from an `OpenAnimationFinished` intent into an otherwise unchanged state, the result would still be `SplashMenu` to `LevelMenu`, `Done`, false, and the row would pass. With a true flag in the intent, the copy gives true where false is expected.

I therefore add rows in which the intent's flag is the opposite of the state's, for the three ignored intents in `Done` and for the ignored close and interstitial reports in `Opening`. In `TryingToShowInterstitial` the ignored request carries true on a state that is also true, so its counterpart carries false. The expected state is the start state in all of these rows.

Accepted reports need the same care. In `Closing`, the row with both flags false expects `Opening` and no readiness query. A function that joined the two flags with a logical or would satisfy it. When the intent's flag is true and the state's is false, that function asks for readiness, gets true and moves to `TryingToShowInterstitial`, so both the state and the read count are wrong. In `Opening` I add the matching row for the shown report, which must reach `Done` with the flag still false.

Menu comparisons have a smaller hole. The `Closing` row that ignores a hidden report uses `LevelMenu`, the current menu. A condition written as "not the current menu" instead of "the previous menu" passes that row and also accepts the valid report for `SplashMenu`. Only a third menu separates the two conditions. I add a hidden report for `OptionMenu` in `Closing` and a shown report for `OptionMenu` in `Opening`, and both must leave the state alone.

I considered running the table twice in the loop, once for each value of the intent's flag. That would cover the flag with fewer rows, but a request in `Done` really does depend on the flag, so the loop would need an exception for it. The test would then repeat part of the rule it is meant to check. Explicit rows are longer, but each one states its input and its result, and a failure prints both.

The second problem is in the test for values outside the enumerations. `EXPECT_THROW` checks only the type `Common::ArgumentOutOfRangeException`. The step function raises that type for a bad state and for a bad intent, and the exception carries the parameter name, "state" or "intent". Take a `Done` state with intent 0: a function that blamed "state" would pass today, although the state is valid and the intent is what needs fixing.

`EXPECT_THROW` does not hand over the exception, so a small function in the anonymous namespace runs the step, catches this one type and returns `ParamName()`. If nothing is thrown, it returns a text that matches neither name, so the old requirement to throw is kept. An exception of another type is not caught there and fails the test through the framework. The function returns `std::string`, so the file should include `<string>` itself.

With the name available, it is cheap to widen the inputs a little. The state value 3 is currently tried with a request only. I try it with all four known intents, because a function could reject it on one path and let it through on another, and each must blame "state". For intents I keep 0 and add 5, so both sides of the known range 1 to 4 are covered, and each known state must blame "intent" for both values.

I leave out the case where the state and the intent are both invalid. The function currently checks the intent first, but that order is probably an implementation detail, and a test on it would block a harmless rearrangement. One added row starts from `TryingToShowInterstitial` with the flag false, which the `Closing` step does not produce itself. It is still a legal input, and it shows that the flag is carried over and not simply set to true.

Every new expectation follows from the step function as it stands, so nothing outside this test has to change, and the existing rows keep their inputs and results. Inserting rows shifts the index printed as "case" in a failure, but that number only locates a row in the table, and a state mismatch prints the state and the intent next to it. A note above the table should explain the opposite flags, otherwise the new rows look like duplicates that someone may later tidy away.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Transitions;
@@ -29,6 +30,17 @@
   int readyReads;  // how often the interstitial readiness may be read
 };
 
+// Runs a step that must be refused and returns the name of the argument the exception blames. If
+// the step goes through, the text returned is no argument name, so the caller's comparison fails.
+std::string RefusedArgument(const MenuState& state, const ChangeMenuIntent& intent) {
+  try {
+    MenuTransitionHelper::GetNextGameStateStatusFromIntent(state, intent, [] { return true; });
+  } catch (const Common::ArgumentOutOfRangeException& e) {
+    return e.ParamName();
+  }
+  return "(no exception)";
+}
+
 }  // namespace
 
 TEST(MenuTransition, EveryStateAndIntent) {
@@ -40,6 +52,8 @@
   // TryingToShowInterstitial, while flag true and ready false lead to Opening. With the flag false
   // the result is Opening and readiness is not read at all. Rows that expect their own start state
   // are intents that must be ignored without an error.
+  // The intent's flag counts only for a request in Done. Elsewhere some rows set it to the opposite
+  // of the state's flag, so that a result which copied it would differ from the expected one.
   const std::vector<Case> cases{
       // Done: only a request moves it, whatever menu it names (the same one included).
       {S(T::Done, false),
@@ -55,6 +69,9 @@
       {S(T::Done, false), {M::LevelMenu, K::OpenAnimationFinished, false}, true, S(T::Done, false), 0},
       {S(T::Done, false), {M::SplashMenu, K::CloseAnimationFinished, false}, true, S(T::Done, false), 0},
       {S(T::Done, false), {M::LevelMenu, K::InterstitialFinished, false}, true, S(T::Done, false), 0},
+      {S(T::Done, false), {M::LevelMenu, K::OpenAnimationFinished, true}, true, S(T::Done, false), 0},
+      {S(T::Done, false), {M::SplashMenu, K::CloseAnimationFinished, true}, true, S(T::Done, false), 0},
+      {S(T::Done, false), {M::LevelMenu, K::InterstitialFinished, true}, true, S(T::Done, false), 0},
       // Closing: only the previous menu's Hidden report moves it.
       {S(T::Closing, true),
        {M::SplashMenu, K::CloseAnimationFinished, false},
@@ -63,7 +80,9 @@
        1},
       {S(T::Closing, true), {M::SplashMenu, K::CloseAnimationFinished, false}, false, S(T::Opening, true), 1},
       {S(T::Closing, false), {M::SplashMenu, K::CloseAnimationFinished, false}, true, S(T::Opening, false), 0},
+      {S(T::Closing, false), {M::SplashMenu, K::CloseAnimationFinished, true}, true, S(T::Opening, false), 0},
       {S(T::Closing, true), {M::LevelMenu, K::CloseAnimationFinished, false}, true, S(T::Closing, true), 0},
+      {S(T::Closing, true), {M::OptionMenu, K::CloseAnimationFinished, false}, true, S(T::Closing, true), 0},
       {S(T::Closing, true), {M::OptionMenu, K::BeginTransition, false}, true, S(T::Closing, true), 0},
       {S(T::Closing, true), {M::LevelMenu, K::OpenAnimationFinished, false}, true, S(T::Closing, true), 0},
       {S(T::Closing, true), {M::LevelMenu, K::InterstitialFinished, false}, true, S(T::Closing, true), 0},
@@ -73,11 +92,26 @@
       {S(T::Opening, false), {M::OptionMenu, K::BeginTransition, true}, true, S(T::Opening, false), 0},
       {S(T::Opening, false), {M::SplashMenu, K::CloseAnimationFinished, false}, true, S(T::Opening, false), 0},
       {S(T::Opening, false), {M::LevelMenu, K::InterstitialFinished, false}, true, S(T::Opening, false), 0},
-      // TryingToShowInterstitial: only the interstitial's result moves it; Previous becomes the new menu.
+      {S(T::Opening, false), {M::LevelMenu, K::OpenAnimationFinished, true}, true, S(T::Done, false), 0},
+      {S(T::Opening, true), {M::OptionMenu, K::OpenAnimationFinished, false}, true, S(T::Opening, true), 0},
+      {S(T::Opening, false), {M::SplashMenu, K::CloseAnimationFinished, true}, true, S(T::Opening, false), 0},
+      {S(T::Opening, false), {M::LevelMenu, K::InterstitialFinished, true}, true, S(T::Opening, false), 0},
+      // TryingToShowInterstitial: only the interstitial's result moves it; the old Current becomes
+      // Previous, and the menu named by the report becomes Current.
       {S(T::TryingToShowInterstitial, true),
        {M::LevelMenu, K::InterstitialFinished, false},
        true,
        {M::LevelMenu, M::LevelMenu, T::Opening, true},
+       0},
+      {S(T::TryingToShowInterstitial, true),
+       {M::OptionMenu, K::InterstitialFinished, false},
+       true,
+       {M::LevelMenu, M::OptionMenu, T::Opening, true},
+       0},
+      {S(T::TryingToShowInterstitial, false),
+       {M::SplashMenu, K::InterstitialFinished, true},
+       true,
+       {M::LevelMenu, M::SplashMenu, T::Opening, false},
        0},
       {S(T::TryingToShowInterstitial, true),
        {M::LevelMenu, K::OpenAnimationFinished, false},
@@ -91,6 +125,11 @@
        0},
       {S(T::TryingToShowInterstitial, true),
        {M::OptionMenu, K::BeginTransition, true},
+       true,
+       S(T::TryingToShowInterstitial, true),
+       0},
+      {S(T::TryingToShowInterstitial, true),
+       {M::OptionMenu, K::BeginTransition, false},
        true,
        S(T::TryingToShowInterstitial, true),
        0},
@@ -112,20 +151,22 @@
 }
 
 TEST(MenuTransition, UnknownStateOrIntentIsOutOfRange) {
-  auto ready = [] { return true; };
-  // 3 is none of the transition states, so even a valid request must throw instead of leaving the
-  // state as it is.
-  MenuState odd(M::SplashMenu, M::LevelMenu, static_cast<T>(3), false);
-  EXPECT_THROW(
-      MenuTransitionHelper::GetNextGameStateStatusFromIntent(odd, {M::LevelMenu, K::BeginTransition, false}, ready),
-      Common::ArgumentOutOfRangeException);
-  // Every known state has to reject the unknown intent 0. This separates it from known intents
-  // that arrive at the wrong moment, which are silently ignored.
+  // 3 is none of the transition states, so even a valid intent must throw instead of leaving the
+  // state as it is. The intent is fine, so the exception has to blame the state.
+  const MenuState odd(M::SplashMenu, M::LevelMenu, static_cast<T>(3), false);
+  for (K k : {K::OpenAnimationFinished, K::CloseAnimationFinished, K::BeginTransition, K::InterstitialFinished}) {
+    const ChangeMenuIntent intent(M::LevelMenu, k, false);
+    EXPECT_EQ(RefusedArgument(odd, intent), "state") << intent.ToString();
+  }
+  // Every known state has to reject the unknown intents 0 and 5, one on each side of the known
+  // values, and blame the intent. This separates them from known intents that arrive at the wrong
+  // moment, which are silently ignored.
   for (T t : {T::Done, T::Closing, T::Opening, T::TryingToShowInterstitial}) {
-    MenuState state(M::SplashMenu, M::LevelMenu, t, false);
-    EXPECT_THROW(
-        MenuTransitionHelper::GetNextGameStateStatusFromIntent(state, {M::LevelMenu, static_cast<K>(0), false}, ready),
-        Common::ArgumentOutOfRangeException);
+    const MenuState state(M::SplashMenu, M::LevelMenu, t, false);
+    for (int value : {0, 5}) {
+      const ChangeMenuIntent intent(M::LevelMenu, static_cast<K>(value), false);
+      EXPECT_EQ(RefusedArgument(state, intent), "intent") << state.ToString() << " + intent " << value;
+    }
   }
 }
 
